When the output list has been scrolled away from the current message, pressing Enter or the first F8 after a compile opens that message's file but leaves its line out of sight. The list should show the line of the message being opened, so the user can read the error beside the editor.

`GoTo` has two ways of opening a message. The walk through the rows sets the current index, calls `scrollTo` and then calls `Open`. The branch for `unopenedFirst_` calls `Open(current.row())` and returns, so it never scrolls. `Open` itself checks the row, parses the line and goes on to the file without touching the view. Enter and double-click in the list also go through `Open`, so Enter on a current row that has been scrolled away has the same problem.

Suppose a compile makes row 40 current, the user scrolls to row 900 with the wheel and then presses F8. Under the present lines row 40 is opened and the list stays around row 900. If the file is missing, the user gets a notice about a message that is not on screen. With the new lines `Open(40)` first brings row 40 into view and then looks for the file. A second F8 behaves as it does now: it moves to the next shown row with a location, makes it current, scrolls to it and opens it.

I could add a `scrollTo` to the `unopenedFirst_` branch, but that would leave Enter as it is. Since every path ends in `Open`, the scrolling belongs there, and the walk no longer needs its own call. I keep `setCurrentIndex` in `GoTo`, before `Open`. `Open` then does not change the current row for a direct caller, and an exception while opening does not make the next F8 start again from the same place.

The scroll comes after the `HasLocation` check, so a line that cannot be opened does not move the list. It also depends on `RowShown`, because a row hidden by the filter has no place to scroll to. For a row already fully in view I expect `scrollTo` to do nothing, as is usual for an item view. A test should make a row current, scroll away and check that the row is visible again after the first F8 and after Enter. It should also check that `Open` on a line without a location returns false and leaves the scroll position alone.

@@ -60,11 +60,16 @@
 }
 
 bool MessageOpener::Open(int row) {
-  const OutputList& list = panel_.List();
+  OutputList& list = panel_.List();
   if (row < 0 || static_cast<std::size_t>(row) >= list.LineCount()) return false;
   const std::string line = list.Line(static_cast<std::size_t>(row));
   const messages::Message message = messages::ParseMessage(line);
   if (!HasLocation(message)) return false;
+  // The list may have been scrolled away from its current line, which Enter
+  // and the first F8 open all the same: the message opened is brought back
+  // into view, before its file is looked up, so that a notice about the
+  // file has its line beside it too.
+  if (list.RowShown(row)) list.scrollTo(list.model()->index(row, 0));
   unopenedFirst_ = -1;
   // Wine gives Linux names in UTF-8; the compiler printed them in its code
   // page. Looked up by the line's bytes, never by the display's escapes.
@@ -101,7 +106,8 @@
   const int rows = list.model()->rowCount();
   const QModelIndex current = list.currentIndex();
   // The message a compile made current is opened by the first F8, so that
-  // Compile, F8, F8 ... walks every error from the first.
+  // Compile, F8, F8 ... walks every error from the first. Open scrolls back
+  // to it when the list was scrolled since.
   if (step > 0 && current.isValid() && current.row() == unopenedFirst_ && list.RowShown(current.row()) &&
       Open(current.row()))
     return;
@@ -111,9 +117,9 @@
     const std::string line = list.Line(static_cast<std::size_t>(row));
     const messages::Message message = messages::ParseMessage(line);
     if (!HasLocation(message)) continue;
-    const QModelIndex index = list.model()->index(row, 0);
-    list.setCurrentIndex(index);
-    list.scrollTo(index);
+    // Current before it is opened, so that the next F8 goes on from here
+    // even when opening fails; Open scrolls to it.
+    list.setCurrentIndex(list.model()->index(row, 0));
     Open(row);
     return;
   }
